The particles example exits with success as long as the library calls return orlStatusOk, even if the numbers they wrote are wrong. It prints one inertia row, three bodies' moments and two transforms, so a fault in any other record goes unnoticed, and the status of the deliberately bad stride is printed but never tested. The example should confirm every body's inertia after each layout, every body's principal axes and moments, the whole batch of transforms, and the rejected call. A wrong result should be described and give exit code 1. The output of a correct run stays as it is.

The example shows three memory layouts, an eigen solver and a threaded batch, but it judges each of them only by the returned orlStatus. A status says that the arguments were accepted. It does not say that the right bytes were written, and addressing the right bytes is the whole point of code built on byte strides, offsets and pointer tables.

The printed lines help less than they seem to. After each layout, print_inertia shows one row of bodies[2]. In the item-pointer case the label names bodies 5, 2 and 7, yet only body 2 appears. The batch line prints the x translation of the first and the last transform, so a block in the middle that some thread skipped leaves no trace in the output or in the exit code.

Consider the item-pointer call with a body 0 of mass 1 and a correction whose first diagonal entry is 0.5. After the first addition, inertia[0][0] of body 0 is 1.5. Suppose the list form wrongly corrects bodies 0, 1 and 2 instead of 5, 2 and 7. Body 2 still shows the expected row, so the present program carries on without complaint, although body 0 now holds 2.

With the checks in place, that same fault stops the program with "after Add_mam_L: body 0 inertia[0][0] is 2, expected 1.5". A correct call gives 1.5 for body 0, the comparison passes silently, and the output is what it is today.

To know the expected value, I keep one small integer per body, times, which counts the corrections that the body carries. It is 1 for all bodies after the first call, goes up by one for the bodies in pick, and goes down by one for all bodies after the subtraction. The expected inertia is then the mass on the diagonal plus times[k] times the correction. The alternative is a second array of matrices updated in parallel, but that repeats the arithmetic at every step, and a counter is easier to read in an example.

These are float results, so I compare them with a tolerance of 1e-4. Adding and subtracting 0.1 in single precision need not give the same last bit as a multiplication, and an exact comparison would make the example fragile. A correction of 0.1 or 0.5 that is missing or applied twice is far outside that margin.

The comparison has to reject NaN as well. A plain test for a difference above the tolerance is false for NaN and would let it through. I therefore write differs as the negation of "within the range", which is true for NaN. This form also avoids fabsf, so the example needs neither math.h nor the maths library at link time, and I do not have to depend on how the build links it.

The eigenproblem has no single right answer that I can write down. An axis may point either way, and when moments are equal, any orthogonal set of axes is valid. So check_axes tests the defining property instead: the inertia times each axis must equal the moment times that axis. It also tests that the moments come largest first, as the comment on principal_axes promises.

The property alone is not enough, because a column of zeros satisfies it. The same loop therefore forms the dot products of the columns, and requires a nonzero length for each axis and a near-zero product for each pair. I do not insist on unit length. The solver probably returns normalised vectors, but that promise would have to be checked in its documentation before the example relies on it.

For a tensor with 3.5 on the diagonal and 0.1 coupling x and y, the largest moment is 3.6 and its axis is about (0.707, 0.707, 0). The first component of inertia times axis is about 2.546, and so is 3.6 times 0.707, so the check passes. If the solver paired that axis with the moment 3.4, the second product would be about 2.404. The difference of 0.141 is reported, whereas today the wrong pair is printed at most and the program goes on.

This test reads the inertia after the solver has run, so it assumes that the source matrix is left alone. The separate work buffer handed to the call suggests this, and the library's convention of source and destination operands agrees with it. If the solver did disturb its input, the example ought to fail, because the records are meant to keep their inertia beside the axes.

The transforms are doubles, and I compare them exactly. With a drift of 0.25 in x, four steps give exactly 1, and every other element only has zero added to it. check_batch walks all BATCH records and all sixteen elements of each, so a transform left at x = 0 in the middle is named with its index, while the present summary would still show 1.00 at both ends. One extra pass over the batch is a small price for covering the threaded path. On failure the batch is freed before the return, as principal_axes does with moments.

The call with a stride of 6 bytes makes two claims: it returns orlStatusStride, and it writes nothing. The header defines that code for a stride that is not a positive multiple of the element size, which 6 is not for floats. The printf already shows both numbers, so a mismatch needs only the exit code. For the second claim I call check_inertia again with the same times, because any correction applied by mistake would shift the values well past the tolerance.

On a correct run no new text appears and the exit code stays 0, so anything that reads the present output keeps working. The file is an example and probably also serves as a smoke test, which is why the exit code matters more than the wording. Useful trials to pin this down are a correct run compared with today's output, a run with one thread and one with several, and a deliberately altered value in a body or transform that is not printed, which must name that record and return 1.

@@ -4,6 +4,8 @@
  * library offers, and then updates a large batch of transforms, which the
  * library spreads over threads. Last, it finds each body's principal axes
  * and moments of inertia, written into the records beside the inertia.
+ * Each result is checked in plain C once the library has written it; a wrong
+ * value ends the program with exit code 1.
  *
  * Build and run: cmake --workflow --preset demo
  */
@@ -38,6 +40,73 @@
         printf("%s failed with status %d\n", what, (int)st);
         return 1;
     }
+    return 0;
+}
+
+/* Largest error accepted in a float result; a missed correction is far larger. */
+#define TOLERANCE 1e-4f
+
+/* Nonzero when the two values are not within TOLERANCE; true for NaN too. */
+static int differs(float a, float b)
+{
+    const float d = a - b;
+    return !(d >= -TOLERANCE && d <= TOLERANCE);
+}
+
+/* Every body's inertia must be its mass on the diagonal plus times[k]
+ * corrections, whichever layout the library was called through. */
+static int check_inertia(const Body* bodies, const int* times, const float correction[3][3], const char* what)
+{
+    for (int k = 0; k < BODIES; ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float want = ((i == j) ? bodies[k].mass : 0.0f) + times[k] * correction[i][j];
+                const float got = bodies[k].inertia[i][j];
+                if (differs(got, want)) {
+                    printf("%s: body %d inertia[%d][%d] is %g, expected %g\n", what, k, i, j, got, want);
+                    return 1;
+                }
+            }
+    return 0;
+}
+
+/* The moments m must come largest first, and for each axis v (a column of
+ * axes) inertia * v must equal moment * v. The axes must also be nonzero and
+ * orthogonal to each other, since a column of zeros would pass the product. */
+static int check_axes(const Body* b, const float* m)
+{
+    for (int c = 0; c < 3; ++c) {
+        int bad = c > 0 && !(m[c - 1] >= m[c]);
+        for (int i = 0; i < 3; ++i) {
+            float product = 0.0f, dot = 0.0f;
+            for (int j = 0; j < 3; ++j) {
+                product += b->inertia[i][j] * b->axes[j][c];
+                dot += b->axes[j][i] * b->axes[j][c];
+            }
+            bad |= differs(product, m[c] * b->axes[i][c]);
+            bad |= (i == c) ? !(dot > TOLERANCE) : differs(dot, 0.0f);
+        }
+        if (bad) {
+            printf("body %d: axis %d with moment %g does not fit the inertia\n", b->id, c, m[c]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Every transform of the batch must be the identity moved to x. The sums are
+ * exact in binary, so no tolerance is needed. */
+static int check_batch(const Body* batch, double x)
+{
+    for (int k = 0; k < BATCH; ++k)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const double want = (i == 0 && j == 3) ? x : (i == j) ? 1.0 : 0.0;
+                if (batch[k].transform[i][j] != want) {
+                    printf("transform %d [%d][%d] is %g, expected %g\n", k, i, j, batch[k].transform[i][j], want);
+                    return 1;
+                }
+            }
     return 0;
 }
 
@@ -58,6 +127,11 @@
         free(moments);
         return 1;
     }
+    for (int k = 0; k < count; ++k)
+        if (check_axes(&bodies[k], moments + 3 * k)) {
+            free(moments);
+            return 1;
+        }
     const int show[3] = {0, 2, 5};
     for (int n = 0; n < 3; ++n) {
         const Body* b = &bodies[show[n]];
@@ -93,6 +167,9 @@
               "orlmAdd_mam_32f"))
         return 1;
     print_inertia("after Add_mam (strided records):", &bodies[2]);
+    int times[BODIES]; /* how many corrections each body carries by now */
+    for (int k = 0; k < BODIES; ++k) times[k] = 1;
+    if (check_inertia(bodies, times, correction, "after Add_mam")) return 1;
 
     /* Item-pointer layout: a list of the bodies to correct, in any order;
      * the offset of the field is added to every pointer. */
@@ -109,6 +186,8 @@
               "orlmAdd_mam_32f_L"))
         return 1;
     print_inertia("after Add_mam_L (bodies 5, 2, 7):", &bodies[2]);
+    for (int n = 0; n < 3; ++n) ++times[pick[n]];
+    if (check_inertia(bodies, times, correction, "after Add_mam_L")) return 1;
 
     /* Element-pointer layout: a table with one pointer for each element of
      * body 0's inertia; stride0 then reaches the same element of later bodies. */
@@ -124,6 +203,8 @@
               "orlmSub_mam_32f_P"))
         return 1;
     print_inertia("after Sub_mam_P (all bodies):", &bodies[2]);
+    for (int k = 0; k < BODIES; ++k) --times[k];
+    if (check_inertia(bodies, times, correction, "after Sub_mam_P")) return 1;
     if (principal_axes(bodies, BODIES)) return 1;
 
     /* A large batch: 200000 transforms plus a shared drift, far above the
@@ -144,11 +225,16 @@
             return 1;
     printf("%d transforms after 4 steps: body 0 x = %.2f, body %d x = %.2f\n", BATCH, batch[0].transform[0][3],
            BATCH - 1, batch[BATCH - 1].transform[0][3]);
+    if (check_batch(batch, 4 * drift[0][3])) {
+        free(batch);
+        return 1;
+    }
 
     /* A bad argument is a status, and nothing is written. */
     orlStatus st = orlmAdd_mam_32f(first, stride0, 6, stride2, &correction[0][0], stride1, stride2, first, stride0,
                                    stride1, stride2, 3, 3, BODIES);
     printf("a stride of 6 bytes gives status %d (orlStatusStride is %d)\n", (int)st, orlStatusStride);
     free(batch);
-    return 0;
-}
+    if (st != orlStatusStride) return 1;
+    return check_inertia(bodies, times, correction, "after the rejected call");
+}
